The valve-specific window in cShowParamSendSelection changes the remembered choice as soon as the user clicks one of its two options. Until OK is accepted, iGetParamSendChoice therefore reports something the user has only clicked. This includes the time when the overwrite warning is still unanswered. Make the remembered choice change only when the window ends with an accepted OK. Cancel, the close box and program close should leave it untouched, even if vSetParamSendChoice sets it meanwhile. The window should work from the choice it opened with. Results, texts and the confirmation question stay as they are.

cShowParamSendSelection uses st().keepValveParams for two things at once. It is the choice that iGetParamSendChoice hands out and that is kept for the run, and it is also the working state of the open window. A click on PARAM_SEND_SEND_ALL writes 0 into it and a click on PARAM_SEND_SEND_NOT_ALL writes 1, before the user has confirmed anything. To make Cancel work, the function saves the old value in before and writes it back on the cancelling exits.

The result is right once the function has returned, but wrong while it runs. Between the click and the end of the window, iGetParamSendChoice returns a value nobody has accepted. The worst moment is the second confirmation: the iShowMeldung question asks whether the valve-specific parameters may really be overwritten, while the stored choice already says that they will be. Both the window loop and the message box wait for events, and timer callbacks can probably run during that time, so code outside this function can read the premature value.

The undo has a second weakness. It writes back whatever was stored when the window opened, whether or not the user clicked anything. If vSetParamSendChoice is called while the window is open, Cancel silently overwrites that newer value. A cancelled window has no reason to write the choice at all.

I therefore give the window its own local variable, keep, initialised from the stored choice. The clicks change keep, and show draws both controls from it. The stored value is written in exactly two places, each directly before an accepting return: 1 when the valve parameters are kept, and 0 when everything is sent and the question has been answered with 2. The alternative would be to leave the clicks as they are and make the getter return the saved value while the panel is open. That would need another field in State and would keep the undo on each cancelling exit, so the local variable is simpler.

Take a stored choice of 1, a click on "send all parameters", and then OK. While the question is on the screen, the present code makes iGetParamSendChoice return 0; with the local variable it still returns 1. If the user answers with 2, the function returns 0 and the stored choice becomes 0, as it does today. If the user declines and then cancels, the function returns -1 and the getter gives 1 in both versions, but now because nothing was written rather than because a write was reversed.

As a second example, the window opens with 1 stored, and vSetParamSendChoice(0) is called before the user cancels. Today the cancel path puts 1 back and the 0 is lost; afterwards the 0 stays. The opposite case changes too. If the user presses OK without clicking, the present code reads the 0 set from outside and asks the question, although the controls still show the opening choice. With keep, the window acts on what it displays, so it returns 1 and stores 1. That setter is meant for program start and tests, so this is an edge case, but the new behaviour is the consistent one.

Declining the question must still return to the open window with "send all" selected. That holds because keep remains 0 and the loop simply continues, so a further OK asks again. The lambda has to capture keep by reference, because a copy would freeze the display at the opening choice. The lambda is used only inside this function, while keep is alive, so the reference is safe. The comments that describe the undo and the redraw from the stored choice have to change as well, since they would no longer be true.

The existing tests check the return value and the choice after the window has ended, and those outcomes do not change. A new test should read iGetParamSendChoice while the window is open after a click on the other option, and expect the old value. It should also cover Cancel after such a click, and Cancel after vSetParamSendChoice has been called during the window. Finally, it should check that an accepted OK stores the new choice in each direction.

@@ -27,7 +27,7 @@
     int onOffPanel = 0;
     int hiddenPanel = 0;
     int paramSendPanel = 0;
-    int keepValveParams = 1;  // the last choice of the valve-specific window
+    int keepValveParams = 1;  // the choice last accepted with OK in the valve-specific window
 };
 State& st() {
     static State s;
@@ -200,9 +200,9 @@
     const int p = w.id();
     // Not 0 as in the other windows, because 0 means "send all parameters" here.
     if (p <= 0) return -1;
-    // Clicks change the stored choice at once, so the old value is needed to undo them. With 1
-    // before, a click on "send all" and then Cancel leaves 1 again.
-    const int before = st().keepValveParams;
+    // Clicks change only this pending choice. The stored one is written when OK is accepted, so
+    // iGetParamSendChoice never reports an unconfirmed click and Cancel has nothing to undo.
+    int keep = st().keepValveParams;
     uiSetPanelTitle(p, sSprachText(" Parameter Senden", " Send parameter", " Transmettre paramètre"));
     uiSetCaption(p, PARAM_SEND_SEND_ALL,
                  sSprachText("alle Parameter senden", "send all parameters", "transmettre tous les paramètres"));
@@ -222,11 +222,11 @@
                    "charakeristik\nde la valve change.\n\nVeuillez choisir les paramètres qui doivent être remplacés:"));
     uiSetCaption(p, PARAM_SEND_ABBR_TASTE, cancelText());
     uiSetCaption(p, PARAM_SEND_HELP_TASTE, helpText());
-    // Makes the two controls act as an exclusive pair: both are rewritten from the stored choice
+    // Makes the two controls act as an exclusive pair: both are rewritten from the pending choice
     // after each click, so exactly one is set, even when the one already set is clicked again.
-    auto show = [p] {
-        uiSetInt(p, PARAM_SEND_SEND_ALL, st().keepValveParams == 0 ? 1 : 0);
-        uiSetInt(p, PARAM_SEND_SEND_NOT_ALL, st().keepValveParams != 0 ? 1 : 0);
+    auto show = [p, &keep] {
+        uiSetInt(p, PARAM_SEND_SEND_ALL, keep == 0 ? 1 : 0);
+        uiSetInt(p, PARAM_SEND_SEND_NOT_ALL, keep != 0 ? 1 : 0);
     };
     show();
     uiSetDefaultButton(p, PARAM_SEND_OK_TASTE);
@@ -236,11 +236,11 @@
     while (nextCommit(p, &control)) {
         switch (control) {
         case PARAM_SEND_SEND_ALL:
-            st().keepValveParams = 0;
+            keep = 0;
             show();
             break;
         case PARAM_SEND_SEND_NOT_ALL:
-            st().keepValveParams = 1;
+            keep = 1;
             show();
             break;
         case PARAM_SEND_HELP_TASTE:
@@ -249,7 +249,10 @@
         case PARAM_SEND_OK_TASTE:
             // Keeping the valve parameters overwrites nothing special, so OK needs no further
             // question.
-            if (st().keepValveParams != 0) return 1;
+            if (keep != 0) {
+                st().keepValveParams = 1;
+                return 1;
+            }
             // Sending everything needs a second confirmation. Only the answer 2 returns 0; any
             // other goes back to the still open window with "send all" still selected, where the
             // choice can be changed or cancelled.
@@ -257,18 +260,18 @@
                              sSprachText("Die ventilspezifischen Parameter werden überschrieben!\n\nWollen Sie weiterfahren?",
                                   "The valve specific parameters will be overwritten!\n\nWould you like to continue?",
                                   "Les paramètres spécifiques de la valve sont remplacés!\n\nVoulez-vous continuer?"),
-                             -1) == 2)
+                             -1) == 2) {
+                st().keepValveParams = 0;
                 return 0;
+            }
             break;
         case 0:
         case PARAM_SEND_ABBR_TASTE:
-            st().keepValveParams = before;
             return -1;
         default:
             break;
         }
     }
-    // The program is closing: treated as Cancel, with the earlier choice put back.
-    st().keepValveParams = before;
+    // The program is closing: treated as Cancel, the stored choice stays as it is.
     return -1;
 }
